The report window's tests for misbehaving servers do not cover its kinds of report evenly. A refused query and an answer that is cut for its length are tested for the alarm log only, and the oversized answer is never tried for voltage. Please have these cases cover the user log, alarm log, transparent data and voltage. The finite 100,000-row answer can stay with the alarm log. After a refusal, also check that asking again shows rows and the page count in place of the failure. A fault in one kind's handling would otherwise go unnoticed.

The report window has four kinds of report: the user log, the alarm log, transparent data and voltage. Three tests in this file deal with a server that refuses or over-answers, and none of them covers all of those kinds. I want the same kinds tried in all three, without writing the steps of a query out again for each one.

ARefusedQueryShowsItsFailure refuses only CFakeLogs::kAlarmCommand, waits until the pages text starts with "查询失败 ", and expects an empty alarm list. It then ends. CReportQueries has separate status callbacks for the user log, the alarms and the transparent data, so a failure that gets lost in one of the other two would pass this test.

The cut test has the same limit. Its loop varies the number of rows, with kEndlessLogRows and 100000, but every round asks for the alarm log and looks at the alarm list. The row callbacks are also separate per family, so the alarm log's result is good evidence for the shared counting but not for the wiring of the others.

The oversized test is closer to what I want. It has a local table of kinds and families and an if chain that picks the right query, with entries for alarms, the user log and transparent data. Voltage is missing. It shares the family and the list with transparent data, but SetQueryKind selects it and the query then asks for other rows, so it deserves its own round.

That if chain is the part worth reusing. I move the choice into a fixture method, AskFirstPage, which takes a kind, sets users or terminals as the search entries, and starts page 1 of the day with 21 rows. The user log gets the user ids 1, 2 and 3, and the other kinds get the first three terminals. For transparent data and voltage it calls SetQueryKind before QueryTransparent, exactly as the chain does now.

The table moves to namespace scope as kReportKinds and gains a command column, because Refuse needs the download's command while IsAnswering needs the family. Voltage repeats the family and the command of transparent data. I considered a parameterised fixture instead, but that would start and stop the fake platform for each kind, and a loop also tests how the window moves from one kind to the next.

For the refusal, take the user log. At present no refusal of command 14 is ever asked for, so nothing is expected of it. With the loop, Refuse(4, 14, 5) is set, the first page of the user log is asked for, the pages text must begin with "查询失败 ", and the user log's list must hold 0 rows.

The loop then lifts the refusal with result 0, which the platform treats as served again, and asks for the same page. At least one row must arrive, and the pages text must read "总 N 页" with N taken from GetPageCount. This matters to a user, because a failure text that stays beside fresh rows would be misleading.

That second query also keeps the loop honest. If a round ended on the failure text, the next round's wait could succeed at once on the old text without any new failure. Since each round ends with a served page, the text no longer starts with the failure prefix. I also call OnCountMessage(0) at the end of the round, so that the page count WaitRows looks at belongs to the next answer.

Voltage follows transparent data in the table, and this order is useful. The two share one list, so when the voltage query is refused, the list has just held the transparent rows. Expecting 0 rows there shows that the earlier kind's rows do not stay on screen under a failed query.

For the oversized answer, the local table and the chain give way to the shared table and a call to AskFirstPage. The wait keeps its condition: the family no longer answers and the dropped rows equal 5000 - 21, which is 4979. Voltage now has to meet it as well, and the three kinds tried before still do.

For the cut answer, I build a list of cases: the alarm log with 100000 rows, then every kind with kEndlessLogRows. That makes five rounds instead of two. I do not multiply the finite length by four kinds, because the client cuts both lengths at the same bound and more rounds would mostly cost time. Each round must still leave 21 rows in its list and exactly kMostRowsBeyondPage dropped.

The notice text needs care. Transparent data or voltage may have a total below 21, and the window may then report the disagreement between rows and count rather than the cut. I cannot tell from the test which of the two takes precedence, so I expect "应答已在 10021 行后截断" always for the alarm log, as now, and for another kind when its total is at least 21. In every round a notice must be shown.

The trace of each cut round names the kind and the row count, and the refusal's trace names the kind, so a failing round can be identified. What these tests should pin down is that each kind reports a refusal, recovers from it, keeps to its page and is cut at its bound. The program itself needs no change for that, and I expect its present behaviour to satisfy the checks, since they repeat for the other kinds what already holds for alarms.

@@ -31,6 +31,18 @@
 const SYSTEMTIME kBegin = FakeLoggedIn::Time(2026, 12, 14, 0, 0, 0);
 const SYSTEMTIME kEnd = FakeLoggedIn::Time(2026, 12, 14, 23, 59, 59);
 
+// The kinds of report, each with the family that runs its query and the download it asks for; voltage
+// shares both, and the list, with the transparent data.
+struct ReportKind {
+    int kind, family;
+    uint16_t command;
+};
+const ReportKind kReportKinds[] = {
+    {CDlgReport::KindAlarmLog, CReportQueries::FamilyAlarm, CFakeLogs::kAlarmCommand},
+    {CDlgReport::KindUserLog, CReportQueries::FamilyUserLog, CFakeLogs::kUserLogCommand},
+    {CDlgReport::KindTransparent, CReportQueries::FamilyTransparent, CFakeLogs::kTransparentCommand},
+    {CDlgReport::KindVoltage, CReportQueries::FamilyTransparent, CFakeLogs::kTransparentCommand}};
+
 std::wstring PagesText(HWND report)
 {
     return ::ItemText(report, IDC_REPORT_PAGES);
@@ -104,6 +116,23 @@
         for (size_t i = 0; i < count; ++i)
             entries.push_back({0, m_fleet[i].idno});
         m_report->SetSearchEntries(entries);
+    }
+    // Asks for page 1 of a kind over the day: of three users for the user log, of three terminals for
+    // the others.
+    void AskFirstPage(int kind)
+    {
+        if (kind == CDlgReport::KindUserLog) {
+            m_report->SetSearchEntries({{1, ""}, {2, ""}, {3, ""}});
+            m_report->QueryUserLog(kBegin, kEnd, 0, 21);
+            return;
+        }
+        ChooseTerminals(3);
+        if (kind == CDlgReport::KindAlarmLog) {
+            m_report->QueryAlarmLog(kBegin, kEnd, 0, 21, 0);
+        } else {
+            m_report->SetQueryKind(kind);
+            m_report->QueryTransparent(kBegin, kEnd, 0, 21);
+        }
     }
     // The rows the platform holds for a query of the first three terminals.
     std::vector<std::string> Expected(uint16_t command, uint32_t start, size_t& total, uint32_t flag = 0)
@@ -284,11 +313,19 @@
 
 TEST_F(ReportOverPlatform, ARefusedQueryShowsItsFailure)
 {
-    m_platform.Refuse(4, CFakeLogs::kAlarmCommand, 5);
-    ChooseTerminals(3);
-    m_report->QueryAlarmLog(kBegin, kEnd, 0, 21, 0);
-    ASSERT_TRUE(PumpUntil([&] { return PagesText(m_report->m_hWnd).rfind(L"查询失败 ", 0) == 0; }));
-    EXPECT_EQ(m_report->GetList(CDlgReport::KindAlarmLog).GetItemCount(), 0);
+    for (const ReportKind& k : kReportKinds) {
+        SCOPED_TRACE(k.kind);
+        m_platform.Refuse(4, k.command, 5);
+        AskFirstPage(k.kind);
+        ASSERT_TRUE(PumpUntil([&] { return PagesText(m_report->m_hWnd).rfind(L"查询失败 ", 0) == 0; }));
+        EXPECT_EQ(m_report->GetList(k.kind).GetItemCount(), 0);
+        // Served again: the rows come, and the page count takes the failure's place.
+        m_platform.Refuse(4, k.command, 0);
+        AskFirstPage(k.kind);
+        ASSERT_TRUE(WaitRows(k.kind, 1));
+        EXPECT_EQ(PagesText(m_report->m_hWnd), L"总 " + std::to_wstring(m_report->GetPageCount()) + L" 页");
+        m_report->OnCountMessage(0);
+    }
 }
 
 TEST_F(ReportOverPlatform, HostileRowsAreCutAndShown)
@@ -308,27 +345,12 @@
         EXPECT_LE(data.GetItemText(row, 2).GetLength(), 10164 * 3) << row;
 }
 // A server that answers a page with 5,000 rows: the page takes its 21, the rest is dropped and the page
-// says how many; the user log and the transparent data alike.
+// says how many; every kind of report alike.
 TEST_F(ReportOverPlatform, AnOversizedAnswerFillsOnlyItsPageAndSaysTheRestWasDropped)
 {
     m_platform.SetLogPageRows(5000);
-    const struct {
-        int kind, family;
-    } kinds[] = {{CDlgReport::KindAlarmLog, CReportQueries::FamilyAlarm},
-                 {CDlgReport::KindUserLog, CReportQueries::FamilyUserLog},
-                 {CDlgReport::KindTransparent, CReportQueries::FamilyTransparent}};
-    for (const auto& k : kinds) {
-        if (k.kind == CDlgReport::KindUserLog) {
-            m_report->SetSearchEntries({{1, ""}, {2, ""}, {3, ""}});
-            m_report->QueryUserLog(kBegin, kEnd, 0, 21);
-        } else if (k.kind == CDlgReport::KindAlarmLog) {
-            ChooseTerminals(3);
-            m_report->QueryAlarmLog(kBegin, kEnd, 0, 21, 0);
-        } else {
-            ChooseTerminals(3);
-            m_report->SetQueryKind(k.kind);
-            m_report->QueryTransparent(kBegin, kEnd, 0, 21);
-        }
+    for (const ReportKind& k : kReportKinds) {
+        AskFirstPage(k.kind);
         EXPECT_FALSE(NoticeShown()) << "a new page starts without a notice";
         ASSERT_TRUE(PumpWhileRowsCome([&] {
             return !m_report->GetQueries().IsAnswering(k.family) && m_report->GetDroppedRows() == 5000 - 21;
@@ -361,24 +383,30 @@
 // A finite answer as long as that is cut the same way and told the same: cut, not endless.
 TEST_F(ReportOverPlatform, AnAnswerWithoutEndIsCutAtItsBoundWithANotice)
 {
-    for (uint32_t rows : {CFakePlatform::kEndlessLogRows, 100000u}) {
-        SCOPED_TRACE(rows);
-        m_platform.SetLogPageRows(rows);
+    // The finite answer for the alarm log, then every kind without end.
+    std::vector<std::pair<int, uint32_t>> cases = {{CDlgReport::KindAlarmLog, 100000u}};
+    for (const ReportKind& k : kReportKinds)
+        cases.push_back({k.kind, CFakePlatform::kEndlessLogRows});
+    for (const auto& c : cases) {
+        const int kind = c.first;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(c.second) + " rows");
+        m_platform.SetLogPageRows(c.second);
         size_t answersBefore = 0;
         LogHas(m_platform, "log answer of ", &answersBefore);
-        ChooseTerminals(3);
-        m_report->QueryAlarmLog(kBegin, kEnd, 0, 21, 0);
+        AskFirstPage(kind);
         ASSERT_TRUE(PumpWhileRowsCome([&] { return m_report->IsAnswerCut(); }))
-            << m_report->GetList(CDlgReport::KindAlarmLog).GetItemCount() << " rows";
+            << m_report->GetList(kind).GetItemCount() << " rows";
         EXPECT_FALSE(m_report->HasRunningQuery());
         ASSERT_TRUE(PumpUntil([&] {
             size_t answers = 0;
             LogHas(m_platform, "log answer of ", &answers);
             return answers > answersBefore;
         })) << "the platform still sends";
-        EXPECT_EQ(m_report->GetList(CDlgReport::KindAlarmLog).GetItemCount(), 21);
+        EXPECT_EQ(m_report->GetList(kind).GetItemCount(), 21);
         EXPECT_EQ(m_report->GetDroppedRows(), CReportQueries::kMostRowsBeyondPage);
-        EXPECT_EQ(Notice(), L"应答已在 10021 行后截断");
+        // A count of less than a page is at odds with the 21 rows, which the notice may say instead.
+        if (kind == CDlgReport::KindAlarmLog || m_report->GetTotalRows() >= 21)
+            EXPECT_EQ(Notice(), L"应答已在 10021 行后截断");
         EXPECT_TRUE(NoticeShown());
     }
 }
